When a FLAC source stops decoding because of a failure, the user learns almost nothing. An I/O error from the stream, a frame that does not match the stream information and a lack of memory all end in the same bare "Error reading FLAC file", or in a text that blames the data. Please make the error raised during delivery say why decoding stopped, after the present wording, and give the same cause as the invalid reason when opening fails this way. A failed read must not count as the end of the stream, and running out of memory while taking over a frame must not throw through libFLAC.

The cause of a failure is lost at the boundary with libFLAC. The read callback wraps the stream access in a `try`, and its `catch (...)` sets `*bytes` to 0 and returns `FLAC__STREAM_DECODER_READ_STATUS_ABORT`. That is the right answer for the library, but the exception is the one object that knows what went wrong, and it is dropped there. The library only learns that a callback failed, so it cannot tell us more afterwards.

The write callback has the same gap in another form. When a frame's channels or bits per sample differ from `FChan` or `FStreamBits`, it returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` without a word. The values that would explain the refusal are all at hand at that point, and nobody sees them.

Both cases surface in `DecodeNextFrame`. When `process_single` returns false and the state is not `FLAC__STREAM_DECODER_END_OF_STREAM`, it throws "Error reading FLAC file" and nothing else. A disk that stops answering and a stream that changes its format halfway therefore look identical, although the user has to do something quite different about each.

There is a second path that is worse. `process_single` does not always return false after an aborted read: while libFLAC is searching for the next frame, it returns true and leaves the state at `FLAC__STREAM_DECODER_ABORTED`. The present loop then finds no written frame, reads the state and goes on to the handling of the remaining states, which is not meant for a read failure and probably blames the data or even accepts an end. I want the aborted state recognised before that code, whichever value `process_single` returned.

The reason needs a place to live between the callback and the code that reports it. `FInvalidReason` already exists on the source, is what `InvalidReason()` returns, and is reachable from the callbacks. Using it means that the class needs no new member. `FReadFault` is the other candidate, but it is documented as holding what the source could step over while delivering. A failure that stops the decoder is the opposite of that, so I leave `FReadFault` alone.

The kept text has to replace whatever `FInvalidReason` holds, not only fill it when it is empty. An earlier text can only describe something that did not stop the decoder, such as damage it skipped. If the old text won, a read error after a skipped frame would be reported as damage, which is exactly the confusion I am trying to remove.

Keeping the reason must itself be safe, because it runs inside a C callback. Copying a message allocates and can throw. So the helper rethrows the current exception inside a nested `try`, stores "out of memory" for `std::bad_alloc` and `what()` for other standard exceptions, and clears the text if anything else happens. With an empty text, an aborted decoder is described as "the stream cannot be read". The helper is `noexcept`, and nothing inside it can escape the outer handler.

The write callback also calls `resize` on the frame buffer, and there is no `try` around that work today, so `std::bad_alloc` would travel through libFLAC. I move the check and the interleaving into a function that throws, and let `Write` be a thin wrapper that turns any exception into ABORT with the reason kept. That avoids indenting the whole interleaving loop one level deeper, and the mismatch check can simply throw an `EACSException` with its text. The loop and its arithmetic stay as they are.

One function then translates a decoder state into a reason. For the aborted state it returns the kept text or the general one, for `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` it returns "out of memory", and for any other state it returns an empty string. The last case matters, because states such as reading metadata or searching for a frame are part of normal progress and must still reach the `continue` in the loop.

Take a stream whose `Read` throws with the text "song.flac: cannot read (Input/output error)" in the middle of a frame. Under the present lines the callback discards that text, `process_single` returns false and the caller gets "Error reading FLAC file". With the new lines the caller gets "Error reading FLAC file (song.flac: cannot read (Input/output error))". If the same exception comes while the library is searching for the next frame, `process_single` returns true, but the message is the same, because the state is checked before the return value.

Now take a 16-bit stereo stream in which a 24-bit frame with 6 channels turns up. Today that also ends in the bare "Error reading FLAC file". Afterwards the parentheses hold "the stream is 16-bit 2-channel but a frame is 24-bit 6-channel". I chose this wording because the hyphenated form needs no special case for one channel.

Opening needs a small addition. When `process_until_end_of_metadata` fails, `OpenFile` only sets `FValid` to false. I ask for the decoder's state there as well and store the translated reason when there is one. The check of `FChan` and `FSR` that follows probably supplies a general reason only when none is set, so a disk error during opening should no longer be described as a missing header. A file that simply ends early reaches the end-of-stream state, gets no new reason and is described as before.

Two details of `DecodeNextFrame` deserve care. The failure path does not set `FEndOfStream`, so calling again after a failure asks the aborted decoder again and raises again instead of quietly reporting the end. The plain "Error reading FLAC file" stays for a false result in a state that has no reason of its own, and the new message begins with the same words, so a caller that looks for that phrase still finds it.

Tests should use a stream that throws from `Read` after a chosen number of bytes. One should fail inside the metadata and expect the source not Valid, with the thrown text as `InvalidReason()`. Another should fail during delivery and expect `GetData` to raise with that text in the message, and to raise once more on the next call. A throw of something that is not a `std::exception` should give the general text. Finally, an undamaged file should still deliver the same bytes and end with 0, which guards both the moved interleaving and the reordered checks.

@@ -10,6 +10,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 #include "formats/CodecLibrary.h"
 #include "formats/flac/ACS_FLAC.h"
@@ -38,6 +40,24 @@
   }
 }
 
+// The form of a frame or a stream as messages name it: "24-bit 6-channel".
+std::string FormText(int32_t bits, int32_t channels) {
+  return std::to_string(bits) + "-bit " + std::to_string(channels) + "-channel";
+}
+
+// Why a decoder in this state cannot go on; empty for a state that is no failure of its own. An
+// aborted decoder was stopped by a callback, and `kept` is the reason that callback left.
+std::string StopReasonText(FLAC__StreamDecoderState state, const std::string& kept) {
+  switch (state) {
+    case FLAC__STREAM_DECODER_ABORTED:
+      return kept.empty() ? "the stream cannot be read" : kept;
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The library calls back from C: no exception may pass through it.
@@ -60,7 +80,25 @@
       return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     } catch (...) {
       *bytes = 0;
+      KeepStopReason(Source(client));
       return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+  }
+
+  // Called from a catch block: keeps what the exception says, because the library learns only that
+  // a callback failed. It replaces an earlier text, which tells of something that stopped nothing.
+  static void KeepStopReason(TFLACIn& source) noexcept {
+    try {
+      try {
+        throw;
+      } catch (const std::bad_alloc&) {
+        source.FInvalidReason = "out of memory";
+      } catch (const std::exception& error) {
+        source.FInvalidReason = error.what();
+      }
+    } catch (...) {
+      // Without a text of its own the failure gets the general one of StopReasonText.
+      source.FInvalidReason.clear();
     }
   }
 
@@ -101,14 +139,13 @@
 
   // Writes the frame's samples interleaved: sample 0 of each channel, then sample 1 of each
   // channel, and so on.
-  static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                              const FLAC__int32* const channels[], void* client) {
-    TFLACIn& source = Source(client);
-    const auto& header = frame->header;
+  static void TakeFrame(TFLACIn& source, const FLAC__FrameHeader& header, const FLAC__int32* const channels[]) {
+    const auto frameChannels = static_cast<int32_t>(header.channels);
+    const auto frameBits = static_cast<int32_t>(header.bits_per_sample);
     // Frames that do not match the stream information would overrun the interleaving below.
-    if (static_cast<int32_t>(header.channels) != source.FChan ||
-        static_cast<int32_t>(header.bits_per_sample) != source.FStreamBits) {
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    if (frameChannels != source.FChan || frameBits != source.FStreamBits) {
+      throw EACSException("the stream is " + FormText(source.FStreamBits, source.FChan) + " but a frame is " +
+                          FormText(frameBits, frameChannels));
     }
     source.FBlockSizeOfFrame = header.blocksize;
     const int32_t bytes = source.FBPS / 8;
@@ -136,7 +173,19 @@
       }
     }
     source.FFrameWritten = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+
+  // Whatever keeps the frame from being taken, a lack of memory included, stops the decoder.
+  static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                              const FLAC__int32* const channels[], void* client) {
+    TFLACIn& source = Source(client);
+    try {
+      TakeFrame(source, frame->header, channels);
+      return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    } catch (...) {
+      KeepStopReason(source);
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
   }
 
   // Every comment is tried; when several parse as a mask, the last one wins. FLAC puts the stream
@@ -278,6 +327,12 @@
   // CloseFile still releases them.
   if (!FLACLibrary().FLAC__stream_decoder_process_until_end_of_metadata(AsDecoder(FDecoder.get()))) {
     FValid = false;
+    // A failure that stopped the decoder becomes the reason; otherwise the one found so far stays.
+    const std::string reason =
+        StopReasonText(FLACLibrary().FLAC__stream_decoder_get_state(AsDecoder(FDecoder.get())), FInvalidReason);
+    if (!reason.empty()) {
+      FInvalidReason = reason;
+    }
   }
   if (FChan == 0 || FSR == 0) {
     FValid = false;
@@ -331,17 +386,24 @@
   FFrameBytes = 0;
   // Metadata blocks after the stream information come back without a frame: go on past them.
   while (true) {
-    if (!lib.FLAC__stream_decoder_process_single(decoder)) {
-      if (lib.FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+    const bool processed = lib.FLAC__stream_decoder_process_single(decoder) != 0;
+    if (processed && FFrameWritten) {
+      return true;
+    }
+    const FLAC__StreamDecoderState state = lib.FLAC__stream_decoder_get_state(decoder);
+    // An aborted read comes back as true while the library looks for the next frame and as false
+    // inside one. Both raise, and raise again on the next call: a failure is no end of the stream.
+    const std::string reason = StopReasonText(state, FInvalidReason);
+    if (!reason.empty()) {
+      throw EACSException("Error reading FLAC file (" + reason + ")");
+    }
+    if (!processed) {
+      if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
         FEndOfStream = true;
         return false;
       }
       throw EACSException("Error reading FLAC file");
     }
-    if (FFrameWritten) {
-      return true;
-    }
-    const FLAC__StreamDecoderState state = lib.FLAC__stream_decoder_get_state(decoder);
     if (state == FLAC__STREAM_DECODER_READ_METADATA || state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
         state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME) {
       continue;
